LearningThatCannotBeSavedIsRetried does not test a retry. The failing save runs in a forked child, and the tick that learns afterwards runs on the parent's Persona, which never failed. The test also passes silently when the child is skipped.

Neighbouring guest-mode tests stop short in the same way. None shows guest mode asking again after a missing or too small guest file or a missing dictionary, learning after the size-bound error, or resuming after an answer.

Please make these tests check that the Persona that failed or stopped carries on, and report the skip. Keep every existing check.

The clearest fault is in LearningThatCannotBeSavedIsRetried. The test makes data.txt read-only, runs one guest tick inside AsNobody, and checks the error and the kept state there. It then restores the permissions and ticks `w` once more under the comment that the next tick learns. AsNobody runs its body in a forked child, so the failed tick changes only the child's copy of `w`. The parent's Persona has seen no error when it learns.

Concretely, the parent enters that last tick with an empty `report.messages` and guestTimer at 3400, and it is making its first attempt. Suppose a failed save left the Persona unable to try again, for instance because an internal flag stayed set. The test would still pass, because the Persona carrying that flag has gone with the child. The name of the test promises exactly the behaviour that it does not reach.

The second fault is in the same call. AsNobody returns an optional string that holds the reason when the child skipped, and the test throws it away. On a system where the child cannot become the unprivileged user, none of the read-only checks run and the result still reads as a pass. I want that to show up as a skip, which is how child.h suggests using the return value of InChild.

For the read-only case, the child can show honestly that learning is attempted again at the next tick. I run two learning ticks there instead of one, and each must come 3400 ms after the previous guest tick. After the first, `report.messages` must hold the create error once, and after the second, twice. The checks on the speech line, the input line, the pending question, the interval, the file and the instance count hold after both ticks. Under the present code only the state after one failure is known.

It is tempting to let the child make the file writable again and then succeed. The child runs as another user when the tests run as root, so it does not own data.txt and cannot chmod it. Handing over the ownership first would work only where chown is permitted, and the save would then also depend on what that user may do in the folder. That is too much environment for one assertion.

The size bound offers a failure that needs no other user. LearningAtTheSizeBoundKeepsTheExchange already provokes the capacity error in the test's own process and confirms that the exchange is kept, but it ends there. I continue with the same Persona: data.txt becomes a small file with the lines x and y, and GuestTick runs once more. The file must then hold x, y, Q1 and A1, the thanks must be on the speech line, both text fields must be empty, and the interval must be kAfterLearning. The report must still hold one message, which proves that the second attempt raised no error.

The parent's final tick in the read-only test stays, since it still shows that the pair can be learned with the permissions restored. Only its comment has to change, because it now has to say that this Persona has not failed. I evaluate the skip reason after that tick rather than immediately after the child, so a system without the unprivileged user keeps running the check that it runs today.

The three tests about missing or unusable files have a milder form of the same gap. The comment on the too small guest file says that the next Guest tries asking again, yet the loop ends once guest mode is off. I put a usable four-line guest.txt in place, press Guest again and expect the tick after 1000 ms to ask Q1. With four live lines the guest can only ask line 0, so the expected text does not depend on the random draw.

For the missing guest file, the test leaves a folder named guest.txt behind. That folder has to go before the file can be written, so rmdir comes first. For the missing dictionary, both files are absent, so both must be written before Guest is pressed. Its two earlier errors remain in the report, so I check that the count is still 2 rather than that the report is empty.

The last gap concerns stopping and resuming. EndGuestAndResumeInEachState speaks of each state, but its stateAfter table follows the exchange in which she has to be taught. It therefore lacks kAfterAnswer, the 3000 ms state that follows an answer she already knew. Adding a row would not work, because the dictionary in that test does not contain the question, and its final expectations are about learning. A small test of its own, with the same four lines as dictionary and guest file, is easier to read, and the comment on the table can then name the exchange that it covers.

In that new test, two ticks lead to the answer A1 and the interval 3000. After End guest and 70000 ms of idle time, the speech line should read hum and the interval should still be 3000. Guest then has to wait 3000 ms, not the 1000 ms of a fresh start, before Q1 appears on the input line. One more tick gives A1 again, and data.txt stays unchanged. I also look at the input line before resuming, because it should be empty after an answer.

All of this stays within the test code, and no expectation asks for new behaviour from the Persona. The one outcome that can look different is a skip where there used to be a silent pass. I rely on WriteFile replacing the whole content, which it probably does; the exact comparison of data.txt after the size-bound retry would expose it otherwise.

@@ -236,6 +236,15 @@
   EXPECT_EQ(f.speech.Caption, sj("ゲストファイルがありません。"));
   EXPECT_TRUE(w.report.messages.empty());
   EXPECT_EQ(LineList::InstanceCount(), 0);
+
+  // With a guest file in its place, the next Guest asks.
+  ::rmdir("guest.txt");
+  WriteFile("guest.txt", Lines({kQ1, kA1, kQ2, kA2}));
+  w.Guest();
+  EXPECT_EQ(w.GuestTick(), 1000u);
+  EXPECT_EQ(f.inputLine.Text, kQ1);
+  EXPECT_EQ(f.speech.Caption, "");
+  EXPECT_EQ(f.guestTimer.Interval(), guest::kPersonaAnswers) << w.Timers();
 }
 
 TEST(GuestMode, MissingDictionaryKeepsFailingUntilEndGuest) {
@@ -253,6 +262,15 @@
   EXPECT_EQ(f.guestTimer.Interval(), guest::kGuestAsksFirst) << w.Timers();
   f.EndGuest();
   EXPECT_TRUE(f.idleTimer.Enabled()) << w.Timers();
+
+  // With both files back, the next Guest asks and no error is added.
+  WriteFile("data.txt", Lines({"x", "y"}));
+  WriteFile("guest.txt", Lines({kQ1, kA1, kQ2, kA2}));
+  w.Guest();
+  EXPECT_EQ(w.GuestTick(), 1000u);
+  EXPECT_EQ(f.inputLine.Text, kQ1);
+  EXPECT_EQ(f.guestTimer.Interval(), guest::kPersonaAnswers) << w.Timers();
+  EXPECT_EQ(w.report.messages.size(), 2u);
 }
 
 // A guest dictionary of fewer than three live lines has no question it can
@@ -277,6 +295,14 @@
     EXPECT_EQ(f.inputLine.Text, "typed");
     EXPECT_EQ(ReadFile("data.txt"), Lines({"x", "y"}));
     EXPECT_EQ(LineList::InstanceCount(), 0);
+
+    // Large enough now: the next Guest asks.
+    WriteFile("guest.txt", Lines({kQ1, kA1, kQ2, kA2}));
+    w.Guest();
+    EXPECT_EQ(w.GuestTick(), 1000u);
+    EXPECT_EQ(f.inputLine.Text, kQ1);
+    EXPECT_EQ(f.guestTimer.Interval(), guest::kPersonaAnswers) << w.Timers();
+    EXPECT_TRUE(w.report.messages.empty());
   }
 }
 
@@ -309,8 +335,33 @@
   }
 }
 
-// End guest in each state, then Guest: the conversation resumes in that
-// state one interval later and the exchange completes.
+// End guest after an answer, then Guest: the guest asks the next question one
+// interval later, not after the shorter wait of a fresh start.
+TEST(GuestMode, EndGuestAfterAnAnswerResumesWithTheNextQuestion) {
+  const std::string data = Lines({kQ1, kA1, kQ2, kA2});
+  GuestWorld w(data, data);
+  Persona& f = w.f();
+  w.Guest();
+  w.GuestTick();
+  w.GuestTick();  // she answers
+  ASSERT_EQ(f.guestTimer.Interval(), guest::kAfterAnswer) << w.Timers();
+  f.EndGuest();
+  w.Advance(70000);  // idle ticks run meanwhile
+  EXPECT_EQ(f.speech.Caption, "hum");
+  EXPECT_EQ(f.guestTimer.Interval(), guest::kAfterAnswer) << w.Timers();
+  EXPECT_EQ(f.inputLine.Text, "");
+  w.Guest();
+  EXPECT_EQ(w.GuestTick(), 3000u);
+  EXPECT_EQ(f.inputLine.Text, kQ1);
+  w.GuestTick();
+  EXPECT_EQ(f.speech.Caption, kA1);
+  EXPECT_EQ(ReadFile("data.txt"), data);
+  EXPECT_TRUE(w.report.messages.empty());
+}
+
+// End guest in each state of an exchange that teaches her, then Guest: the
+// conversation resumes in that state one interval later and the exchange
+// completes. The state after an answer has the test above.
 TEST(GuestMode, EndGuestAndResumeInEachState) {
   const std::uint32_t stateAfter[] = {guest::kGuestAsksFirst,      guest::kPersonaAnswers, guest::kGuestAnswers,
                                       guest::kPersonaAcknowledges, guest::kPersonaLearns,  guest::kAfterLearning};
@@ -348,21 +399,28 @@
   for (int i = 0; i < 4; ++i) w.GuestTick();
   ASSERT_EQ(w.f().guestTimer.Interval(), guest::kPersonaLearns);
   ::chmod("data.txt", 0444);
-  AsNobody([&](Checks& c) {
+  const auto why = AsNobody([&](Checks& c) {
     Persona& f = w.f();
-    w.GuestTick();
-    CHECK_EQ(c, w.report.messages, std::vector<std::string>{sj("ファイル data.txt を作成できません") + "."});
-    CHECK_EQ(c, f.speech.Caption, sj("なるほど！"));
-    CHECK_EQ(c, f.inputLine.Text, kA1);
-    CHECK_EQ(c, f.pendingQuestion.Text, kQ1);
-    CHECK_EQ(c, f.guestTimer.Interval(), guest::kPersonaLearns);
-    CHECK_EQ(c, ReadFile("data.txt"), Lines({"x", "y"}));
-    CHECK_EQ(c, LineList::InstanceCount(), 0);
+    const std::string cannotCreate = sj("ファイル data.txt を作成できません") + ".";
+    // The second tick tries again: one more error, and still nothing is lost.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+      CHECK_EQ(c, w.GuestTick(), 3400u);
+      CHECK_EQ(c, w.report.messages, std::vector<std::string>(tries, cannotCreate));
+      CHECK_EQ(c, f.speech.Caption, sj("なるほど！"));
+      CHECK_EQ(c, f.inputLine.Text, kA1);
+      CHECK_EQ(c, f.pendingQuestion.Text, kQ1);
+      CHECK_EQ(c, f.guestTimer.Interval(), guest::kPersonaLearns);
+      CHECK_EQ(c, ReadFile("data.txt"), Lines({"x", "y"}));
+      CHECK_EQ(c, LineList::InstanceCount(), 0);
+    }
   });
-  // Writable again: the next tick learns.
+  // The errors stayed in the child: this Persona has not failed, and learns
+  // at its first try. LearningAtTheSizeBoundKeepsTheExchange has the retry
+  // that succeeds after an error.
   ::chmod("data.txt", 0644);
   w.GuestTick();
   EXPECT_EQ(ReadFile("data.txt"), Lines({"x", "y", kQ1, kA1}));
+  if (why) GTEST_SKIP() << *why;
 }
 
 // A guest prompt longer than a read is asked as its first 4096 bytes, which
@@ -449,6 +507,17 @@
   EXPECT_EQ(f.inputLine.Text, kA1);
   EXPECT_EQ(f.guestTimer.Interval(), guest::kPersonaLearns) << w.Timers();
   EXPECT_EQ(std::filesystem::file_size("data.txt"), size);
+  EXPECT_EQ(LineList::InstanceCount(), 0);
+
+  // Once data.txt has room, the next tick of the same Persona learns.
+  WriteFile("data.txt", Lines({"x", "y"}));
+  w.Run([&] { f.GuestTick(); });
+  EXPECT_EQ(w.report.messages.size(), 1u);
+  EXPECT_EQ(ReadFile("data.txt"), Lines({"x", "y", kQ1, kA1}));
+  EXPECT_EQ(f.speech.Caption, sj("解ったわ。ありがとう。"));
+  EXPECT_EQ(f.pendingQuestion.Text, "");
+  EXPECT_EQ(f.inputLine.Text, "");
+  EXPECT_EQ(f.guestTimer.Interval(), guest::kAfterLearning) << w.Timers();
   EXPECT_EQ(LineList::InstanceCount(), 0);
 }
 
